The tests for the layer text limit repeat themselves. Calls to `split_into_layers_within` spell out the text, ids, prefixes and cut points one by one, although `CutCase` already exists to hold them, and two tests do not use it at all. The sequence that checks a refused cut, first that it failed, then why, then the message, is written out three times. Please tidy this so that each test states only its inputs and the refusal it expects. The limits, failure reasons and message texts checked today must stay the same.

The three tests that call `split_into_layers_within` do the same two things in slightly different words. They pass a text, the ids and prefixes to remove, the cut points and a limit, and then they look at how the cut was refused. The comment at the top of the file says that `CutCase` bundles the inputs of one cut, but only the table-driven test uses it. The test with 3,000 hands keeps its ids and cut points in separate local vectors, and the unparsable test passes three bare `{}` arguments whose meaning a reader has to look up in the declaration.

Inside the table-driven loop, the bundle is taken apart again on every call. `split_into_layers_within` is called twice there, both times with `c.text, c.remove_ids, c.remove_prefixes, c.cuts`, and the only thing that differs is the limit, `bytes` or `bytes - 1`. That difference is the whole point of the test, yet it sits at the end of a long argument list. A small function `cut_within`, which takes a `CutCase` and a limit, leaves just the case and the limit at the call.

The refusal check is the other repetition. Each of the three places does `ASSERT_FALSE` on the result, compares `error().failure` and then looks at `error().message`. The assertion has to come first, because reading `error()` from an `expected` that holds a value is undefined behaviour. Anyone who adds a fourth refusal test must remember that order, so I want it written once.

The message check is what keeps this from being a plain comparison helper. Two tests compare the whole message, while the unparsable test only checks that it starts with "Failed to parse SVG: ", because the remainder is the parser's own text. A helper taking the full expected message would not serve that third test, and one with a mode for prefixes would be clumsier than what it replaces. So `expect_refused` checks the failure reason and returns the message, and each test compares the message in the way it needs.

Because the helper returns a value, it cannot use `ASSERT_FALSE`, since the fatal assertions of GoogleTest only work in functions returning void. Instead it tests the result itself. If the cut made layers after all, it records a failure with `ADD_FAILURE`, including the number of layers, and returns an empty string without touching `error()`. The caller's message check then fails as well, because an empty string neither equals the expected refusal nor starts with the expected words. That second failure is a little redundant but harmless, and the first one says what went wrong.

There is one small difference when something breaks. Today a cut that wrongly succeeds at `bytes - 1` ends the table-driven test at that case. With `expect_refused`, the failure is recorded and the loop goes on to the next case. The test still fails, and it can report more than one bad case in a single run. The assertions on `layers` and `exact` stay fatal, because the lines after them dereference those results.

Failures recorded inside the helper carry the helper's line number, so the case must be identified some other way. The loop currently appends `<< c.name` to all of its checks. A `SCOPED_TRACE(c.name)` at the start of the loop body attaches the name to any failure in that iteration, including those raised in `expect_refused`, and the individual checks no longer need it. The trace ends with the iteration, so a name cannot leak into the next case. The other two tests each make one cut, so the test name is enough to locate a failure there.

The byte count also becomes a function, `text_bytes`. It holds the rule that an entry without text counts as zero bytes. Take a result with one text of 27 bytes and one empty entry. The present loop adds 27 and 0, then cuts with limits of 27 and 26. The new lines get 27 from `text_bytes(*layers)` and use the same two limits. The first cut must give equal layers, and the second must be refused as `TooLarge` with the message `layer_text_refusal(27, 26)`. The limit one byte below is what proves the reckoning exact, so both limits have to survive.

In the test with many hands, the ids and cut points go straight into a `CutCase` called `many_hands`. For `i` equal to 0 the present code pushes "h0" to `ids`, pushes a cut point with `false` and "h0" to `cuts`, and appends a group with that id plus a rect. The new loop stores the same values in `remove_ids` and `cuts` and appends the same markup. The limit remains `max_layer_text_bytes`, and the expected message still gives 286.3 MB needed against 256 MB.

One detail needs care there. The `text` member of `CutCase` is a `std::string_view`, and the string grows inside the loop, so a view taken early would dangle after a reallocation. I therefore set `many_hands.text` only after the closing tag has been appended. The string is a local of the test and outlives the cut. Making the member a `std::string` would also work, but it would add a copy of the large text for no real benefit.

The unparsable test keeps its input, `<svg><g></svg>`, and its limit of 0. Today it expects `Unparsable` and a message with the known beginning, and the new lines expect exactly that. The limit of 0 matters, because it shows that the parse failure is reported ahead of any complaint about size. The case also gets a name, "an unclosed group", which says what is wrong with the text.

Nothing outside the tests needs to change, since `LayerTexts`, `CutError` and `CutFailure` are already declared along with the function under test. The helpers belong in the anonymous namespace, just before the first test. Their signatures use `std::expected`, `std::uint64_t` and `std::string` directly, so I include those standard headers rather than rely on other headers for them. The comment at the top should mention `cut_within` next to `CutCase`, because the two are meant to be used together.

@@ -2,11 +2,16 @@
  * Tests that the byte reckoning behind `split_into_layers_within` matches the texts
  * `split_into_layers` really makes. It also checks that a cut multiplying a large description is
  * refused as TooLarge, that text which does not parse is reported as Unparsable, and how
- * `format_memory_size` writes sizes. `CutCase` bundles the inputs of one cut.
+ * `format_memory_size` writes sizes. `CutCase` bundles the inputs of one cut, and `cut_within`
+ * makes that cut under a limit.
  */
 #include "core/src/svg/layer_text_budget.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <expected>
+#include <string>
 
 #include "core/src/svg/layers.hpp"
 #include "core/src/svg/memory_size.hpp"
@@ -21,6 +26,29 @@
   std::vector<std::string> remove_prefixes;
   std::vector<CutPoint> cuts;
 };
+
+// Makes the cut with all its layer texts together held to `text_limit` bytes.
+std::expected<LayerTexts, CutError> cut_within(const CutCase& c, std::uint64_t text_limit) {
+  return split_into_layers_within(c.text, c.remove_ids, c.remove_prefixes, c.cuts, text_limit);
+}
+
+// The bytes of the texts together; a layer with no text counts as zero bytes.
+std::uint64_t text_bytes(const LayerTexts& layers) {
+  std::uint64_t bytes = 0;
+  for (const auto& layer : layers) bytes += layer ? layer->size() : 0;
+  return bytes;
+}
+
+// Checks that the cut was refused for the reason `failure` and returns the message of the
+// refusal, or an empty text (with the failure recorded) when the cut made layers after all.
+std::string expect_refused(const std::expected<LayerTexts, CutError>& cut, CutFailure failure) {
+  if (cut) {
+    ADD_FAILURE() << "The cut was not refused; it made " << cut->size() << " layers";
+    return {};
+  }
+  EXPECT_EQ(cut.error().failure, failure);
+  return cut.error().message;
+}
 
 // The reckoning must match the texts the cut really makes, byte for byte: a limit
 // of exactly their size passes, one byte less refuses.
@@ -49,21 +77,17 @@
        {{false, "m"}, {true, "ball"}, {false, "m"}, {false, "absent"}}},
   };
   for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
     auto layers = split_into_layers(c.text, c.remove_ids, c.remove_prefixes, c.cuts);
-    ASSERT_TRUE(layers) << c.name;
-    std::uint64_t bytes = 0;
-    // A layer with no text counts as zero bytes.
-    for (const auto& layer : *layers) bytes += layer ? layer->size() : 0;
+    ASSERT_TRUE(layers);
+    const std::uint64_t bytes = text_bytes(*layers);
 
     // A limit of exactly the real bytes must pass with the same layers, and one byte less must
     // fail, so the reckoning is exact rather than an upper bound.
-    auto exact = split_into_layers_within(c.text, c.remove_ids, c.remove_prefixes, c.cuts, bytes);
-    ASSERT_TRUE(exact) << c.name << ": " << exact.error().message;
-    EXPECT_EQ(*exact, *layers) << c.name;
-    auto short_by_one = split_into_layers_within(c.text, c.remove_ids, c.remove_prefixes, c.cuts, bytes - 1);
-    ASSERT_FALSE(short_by_one) << c.name;
-    EXPECT_EQ(short_by_one.error().failure, CutFailure::TooLarge) << c.name;
-    EXPECT_EQ(short_by_one.error().message, layer_text_refusal(bytes, bytes - 1)) << c.name;
+    auto exact = cut_within(c, bytes);
+    ASSERT_TRUE(exact) << exact.error().message;
+    EXPECT_EQ(*exact, *layers);
+    EXPECT_EQ(expect_refused(cut_within(c, bytes - 1), CutFailure::TooLarge), layer_text_refusal(bytes, bytes - 1));
   }
 }
 
@@ -71,29 +95,27 @@
   // What is neither removed nor drawable stays in every layer: 100 KB of
   // description under 3,000 interleaved hands would make 3,001 copies of it.
   std::string text = "<svg><desc>" + std::string(100'000, 'x') + "</desc>";
-  std::vector<std::string> ids;
-  std::vector<CutPoint> cuts;
+  CutCase many_hands{"3,000 interleaved hands", {}, {}, {}, {}};
   for (int i = 0; i < 3000; ++i) {
-    ids.push_back("h" + std::to_string(i));
-    cuts.push_back({false, ids.back()});
-    text += "<g id='" + ids.back() + "'/><rect width='1' height='1'/>";
+    const std::string id = "h" + std::to_string(i);
+    many_hands.remove_ids.push_back(id);
+    many_hands.cuts.push_back({false, id});
+    text += "<g id='" + id + "'/><rect width='1' height='1'/>";
   }
   text += "</svg>";
-  auto layers = split_into_layers_within(text, ids, {}, cuts, max_layer_text_bytes);
-  ASSERT_FALSE(layers);
-  EXPECT_EQ(layers.error().failure, CutFailure::TooLarge);
+  many_hands.text = text;  // a view, so taken only once the text has stopped growing
   // 3,001 texts of a little over 100,000 bytes each come to about 300,000,000 bytes, which in
   // units of 1024 is written as 286.3 MB.
-  EXPECT_EQ(layers.error().message, "The face needs 286.3 MB of layer text; the limit is 256 MB");
+  EXPECT_EQ(expect_refused(cut_within(many_hands, max_layer_text_bytes), CutFailure::TooLarge),
+            "The face needs 286.3 MB of layer text; the limit is 256 MB");
 }
 
 TEST(LayerTextBudget, AnUnparsableTextIsNotTakenForATooLargeOne) {
   // A limit of 0 would refuse any text, so getting Unparsable shows the parse is checked before
   // any size.
-  auto layers = split_into_layers_within("<svg><g></svg>", {}, {}, {}, 0);
-  ASSERT_FALSE(layers);
-  EXPECT_EQ(layers.error().failure, CutFailure::Unparsable);
-  EXPECT_TRUE(layers.error().message.starts_with("Failed to parse SVG: ")) << layers.error().message;
+  const CutCase unclosed_group{"an unclosed group", "<svg><g></svg>", {}, {}, {}};
+  const std::string message = expect_refused(cut_within(unclosed_group, 0), CutFailure::Unparsable);
+  EXPECT_TRUE(message.starts_with("Failed to parse SVG: ")) << message;
 }
 
 TEST(MemorySize, WritesTheLargestUnitWithOneFractionDigit) {
